Untangle how the lexer's scan loop handles a recognised token. Today the choice between checking, acting on and loading a token sits in nested branches inside the loop. The rule that a value refused by the load event leaves the buffer is written out three times: for ordinary tokens, braced strings and path heads. The search for a wide blank inside a name is written twice, for words and path heads. Each of these should be stated once and be readable on its own, so that the copies cannot drift apart. Values, events and errors must stay exactly as they are.

The middle of `scan_tokens` decides what happens to a token once the prescan step has let it through. It picks the scanner or the loader for a check, runs the structural scanners for entries below `kEntryString`, fires the scan event, runs the loader, fires the load event and takes the value back if the callback refuses it. All of this is nested up to five levels deep in the loop body, and the local flags `stopped`, `check` and `load` carry the decisions from one branch to the next.

The nesting hides rules that matter. A stop in the low entries ends the scan when `load` is false or when `error_ends_scan` says so, whereas a stop in the entries from `kEntryString` up ends it only in the second case. A stop in the low entries that does not end the scan still lets the loader run, unless the callback moved the input. These differences are deliberate as far as the code shows, but a reader has to match braces to find them.

The second problem is repetition. After storing a value, the loop calls `fire_event` with `kEventLoad` and puts `s.tail` back to `before` when the answer is false. `scan_brace_close` does the same for a braced string and `scan_path` does the same for the head of a path. The three versions already differ in form: the loop tests `s.has_callback` and `s.tail > before`, while the other two test `wants(s, kEventLoad)` and assume that something was stored.

The third problem is the walk over a name with non-ASCII bytes. `scan_word` and `scan_path` both decode the bytes one sequence at a time, raise an invalid `TYPE_WORD` on a malformed sequence and look for `is_wide_blank`. Only the reaction to a blank differs: a word is cut short there, and a path head is an error. The `scan_word` version also steps over ASCII bytes without decoding them, which the `scan_path` version does not.

I want three small functions in the file's unnamed namespace. `handle_token` takes a token through its scanner and loader, `offer_value` applies the load event rule, and `find_wide_blank` does the search. They belong there because nothing outside this file needs them, and the shared header then stays as it is.

For `handle_token` I return false when the scan has to end, because every early exit in the present block is a plain `return` from `scan_tokens`. The loop then needs one condition: if the token may go on, is not yet scanned, and `handle_token` answers false, return. An enumeration of outcomes would say more than the loop uses. Throwing `Stop` again would be worse, since the point of `stops` is that the signal is caught right around the handler.

`load` is passed by reference. The present block overwrites a variable declared before it when a callback refuses the scan event or when the check stopped, and later code in the loop probably still reads that variable. A copy inside the helper would silently change what that code receives, so the reference keeps the same value flowing out.

The order of the tests needs care. I put the entries below `kEntryString` first and turn the present `check` flag into the condition of the second branch, with the same three terms. When neither branch runs, `stopped` stays false and the loader step follows, just as now for a strict quoted string without a scan event. The two handler calls inside the check collapse into one, because only the choice of function differs and the arguments and mode 0 are identical.

I also keep the distinction between the token end that the loop passes and `s.token_end`. The check receives the first, while the low scanners and the loader receive the second. That matters for words: `scan_word` may shorten the token and write the new end to `s.token_end`, and the loader has to see the shortened end. For that reason the loader call reads the field after the scanner has run rather than reusing the parameter.

`offer_value` starts with `wants(s, kEventLoad)` and a test that the tail has moved past `before`. For the loop this equals the present condition, because `fire_event` answers true when the event is not in the callback's mask, so nothing would be taken back in that case either. For braced strings and path heads a value has just been stored, so the extra tail test does not alter the result. As an example, suppose the tail is 5 before the loader and 6 after it. If the callback refuses, the tail returns to 5 in both versions. If the loader stored nothing, the tail is still 5 and the loop fires no load event, now or afterwards.

`find_wide_blank` returns the position of the first wide blank, or `end` if there is none, and raises the malformed sequence error itself with the start of the token. It takes that start separately from the position where the search begins, because a path head quotes its text from `start` while the search begins at `name`, which may lie after a leading quote or colon. I keep the ASCII shortcut in the shared version. Path heads therefore skip the decoding of plain bytes, which has no effect on the outcome because the wide blanks are all beyond ASCII.

Take the word text `a`, U+00A0, `b`, which is the four bytes 61 C2 A0 62. At present `scan_word` steps over 61, decodes U+00A0 at offset 1 and sets `end`, `s.token_end` and `s.input_pos` to that offset. Under the new lines `find_wide_blank` returns offset 1, which is less than the end at 4, and the same three assignments follow. If the same bytes form a path head, the present loop raises `TYPE_PATH` with text from `start` to `end + 1`, and so does the new comparison.

With the bytes 61 C2 62 the sequence at offset 1 is malformed. Both functions raise `TYPE_WORD` with the text from `start` to `end` today, and the shared search raises exactly that. The order between the two failures also survives: a wide blank that comes before a malformed sequence ends the search first, so a word is still cut there without complaint and a path head still reports the path error.

I considered folding the scan event of braced strings and path heads into a shared function as well. The condition before the build is similar in both places, but `scan_brace_close` leaves the whole function on refusal, whereas `scan_path` still has to set its start state and position. A shared version would need a callable for the build step and a result for each caller, which costs more than the short condition it would replace. I therefore limit the sharing to what follows the build.

Since results must not move, tests should pin behaviour at the joins. Useful cases are a callback that refuses the load event for an integer, for a braced string and for a path head, each checked for the missing value and for the values around it. Others are a callback that refuses the scan event, a non-strict scan over a bad token, and words and path heads with a wide blank or a cut-off sequence inside. All of these should pass both before and after the change, which makes them a fair check that the rewrite only moves decisions and does not alter them.

@@ -64,6 +64,62 @@
     default:
       return false;
   }
+}
+
+// Offers the value stored since the tail stood at before to the callback;
+// a refused value leaves the buffer again.
+void offer_value(State& s, uint32_t before, TypeId type, const uint8_t* start, const uint8_t* end) {
+  if (!wants(s, kEventLoad) || s.tail <= before) return;
+  if (!fire_event(s, kEventLoad, static_cast<int32_t>(type), cell_at(s.tail - 1), start, end)) s.tail = before;
+}
+
+// The first wide blank in [from, end), or end when there is none. A
+// malformed sequence before it makes the token that began at token_start
+// an invalid word!.
+const uint8_t* find_wide_blank(State& s, const uint8_t* token_start, const uint8_t* from, const uint8_t* end) {
+  const uint8_t* p = from;
+  while (p < end) {
+    if (*p < 0x80) {
+      ++p;
+      continue;
+    }
+    const uint8_t* next;
+    int32_t code_point = decode_utf8(p, end, &next);
+    if (code_point < 0) throw_error(s, token_start, end, TYPE_WORD);
+    if (is_wide_blank(static_cast<uint32_t>(code_point))) return p;
+    p = next;
+  }
+  return end;
+}
+
+// Hands a token to its entry's scanner, then to its loader. load tells
+// whether the value is to be built; it turns false when the check stopped
+// under a callback or the callback refused the token. Answers false when
+// the scan ends at this token.
+bool handle_token(State& s, uint32_t entry, const uint8_t* start, const uint8_t* end, uint32_t flags, bool& load) {
+  const Handler scanner = kScanners[entry];
+  const Handler loader = kLoaders[entry];
+  bool stopped = false;
+  if (entry < kEntryString) {
+    stopped = stops([&] { scanner(s, start, s.token_end, flags, s.strict ? 1 : 0); });
+    if (stopped && (!load || error_ends_scan(s))) return false;
+  } else if (!s.strict || wants(s, kEventScan) || (scanner != nullptr && entry != kEntryString)) {
+    // A strict quoted string skips this check: the loader checks as it decodes.
+    const Handler check = scanner != nullptr ? scanner : loader;
+    stopped = stops([&] { check(s, start, end, flags, 0); });
+    if (stopped && error_ends_scan(s)) return false;
+    if (s.has_callback) {
+      load = !stopped && fire_event(s, kEventScan, static_cast<int32_t>(s.type), nullptr, start, s.input_pos);
+    }
+  }
+  if (!load || loader == nullptr || (stopped && s.resumed_by_callback)) return true;
+
+  // The scanner may have shortened the token: its end is read again here.
+  uint32_t before = s.tail;
+  stopped = stops([&] { loader(s, start, s.token_end, flags, 1); });
+  if (stopped) return !error_ends_scan(s);
+  offer_value(s, before, s.type, start, s.input_pos);
+  return true;
 }
 
 // The bytes a point literal may hold between "(" and its first ",".
@@ -151,39 +207,7 @@
     // Values that nobody receives are not built: a check delivers none,
     // unless a callback asks to see them.
     bool load = (!single_token || s.strict) && (s.strict || wants(s, kEventLoad));
-    if (go_on && !scanned) {
-      bool stopped = false;
-      if (entry >= kEntryString) {
-        Handler scanner = kScanners[entry];
-        // A strict quoted string skips its check: the loader checks as it decodes.
-        bool check = !s.strict || wants(s, kEventScan) || (scanner != nullptr && entry != kEntryString);
-        if (check) {
-          stopped = stops([&] {
-            if (scanner != nullptr) {
-              scanner(s, start, p, token_flags, 0);
-            } else {
-              kLoaders[entry](s, start, p, token_flags, 0);
-            }
-          });
-          if (stopped && error_ends_scan(s)) return;
-          if (s.has_callback) {
-            load = !stopped && fire_event(s, kEventScan, static_cast<int32_t>(s.type), nullptr, start, s.input_pos);
-          }
-        }
-      } else {
-        stopped = stops([&] { kScanners[entry](s, start, s.token_end, token_flags, s.strict ? 1 : 0); });
-        if (stopped && (!load || error_ends_scan(s))) return;
-      }
-      if (load && kLoaders[entry] != nullptr && !(stopped && s.resumed_by_callback)) {
-        uint32_t before = s.tail;
-        stopped = stops([&] { kLoaders[entry](s, start, s.token_end, token_flags, 1); });
-        if (stopped && error_ends_scan(s)) return;
-        if (!stopped && s.has_callback && s.tail > before) {
-          Cell* cell = cell_at(s.tail - 1);
-          if (!fire_event(s, kEventLoad, static_cast<int32_t>(s.type), cell, start, s.input_pos)) s.tail = before;
-        }
-      }
-    }
+    if (go_on && !scanned && !handle_token(s, entry, start, p, token_flags, load)) return;
 
     // A token the callback passed over is skipped whole, with the byte that
     // ends it when that byte belongs to it (the automaton did not consume it).
@@ -382,9 +406,7 @@
     if (wants(s, kEventScan) && !fire_event(s, kEventScan, TYPE_STRING, nullptr, opening, end + 1)) return;
     uint32_t before = s.tail;
     load_text(s, opening, opening + 1, end, string_flags, TYPE_STRING, true, true, TYPE_STRING);
-    if (wants(s, kEventLoad) && !fire_event(s, kEventLoad, TYPE_STRING, cell_at(s.tail - 1), opening, end + 1)) {
-      s.tail = before;
-    }
+    offer_value(s, before, TYPE_STRING, opening, end + 1);
   } else {
     load_text(s, opening, opening + 1, end, string_flags, TYPE_STRING, true, false, TYPE_STRING);
     if (wants(s, kEventScan)) fire_event(s, kEventScan, TYPE_STRING, nullptr, opening, end + 1);
@@ -410,21 +432,11 @@
 void scan_word(State& s, const uint8_t* start, const uint8_t* end, uint32_t flags, int) {
   if ((flags & token_flags::kNonAscii) != 0) {
     // The word ends before the first wide blank inside it.
-    for (const uint8_t* p = start; p < end;) {
-      if (*p < 0x80) {
-        ++p;
-        continue;
-      }
-      const uint8_t* next;
-      int32_t code_point = decode_utf8(p, end, &next);
-      if (code_point < 0) throw_error(s, start, end, TYPE_WORD);
-      if (is_wide_blank(static_cast<uint32_t>(code_point))) {
-        end = p;
-        s.token_end = p;
-        s.input_pos = p;
-        break;
-      }
-      p = next;
+    const uint8_t* blank = find_wide_blank(s, start, start, end);
+    if (blank < end) {
+      end = blank;
+      s.token_end = blank;
+      s.input_pos = blank;
     }
   }
   TypeId type = TYPE_WORD;
@@ -461,13 +473,7 @@
   const uint8_t* name = type == TYPE_PATH ? start : start + 1;
   if ((flags & token_flags::kNonAscii) != 0) {
     name = skip_blanks(s, name, end, TYPE_WORD);
-    for (const uint8_t* p = name; p < end;) {
-      const uint8_t* next;
-      int32_t code_point = decode_utf8(p, end, &next);
-      if (code_point < 0) throw_error(s, start, end, TYPE_WORD);
-      if (is_wide_blank(static_cast<uint32_t>(code_point))) throw_error(s, start, end + 1, TYPE_PATH);
-      p = next;
-    }
+    if (find_wide_blank(s, start, name, end) < end) throw_error(s, start, end + 1, TYPE_PATH);
   }
   if (name >= end) throw_error(s, start, end + 1, TYPE_PATH);
   open_series(s, type, start);
@@ -477,9 +483,7 @@
     if (!wants(s, kEventScan) || fire_event(s, kEventScan, TYPE_WORD, nullptr, name, end)) {
       uint32_t before = s.tail;
       store_word(s, name, end, TYPE_WORD);
-      if (wants(s, kEventLoad) && !fire_event(s, kEventLoad, TYPE_WORD, cell_at(s.tail - 1), name, end)) {
-        s.tail = before;
-      }
+      offer_value(s, before, TYPE_WORD, name, end);
     }
   }
   s.start_state = kPathElementState;
